When the Python test HTTP server does not come up, Start returns false and gives no reason. A missing Wine export, a Python that cannot be launched and a port that never arrives all look the same in the test output. Start should tell on stderr what failed, with the system's error where there is one. It should also fail, with a reason, if an old port file cannot be deleted, the temporary folder's path is too long or the reported port exceeds 65535. Destroying the server object should report any port or log file that cannot be deleted. Successful starts stay silent.

Start answers with a bare bool, and the tests that use it do little more than ASSERT_TRUE(server.Start(...)). When that assertion fails, the output says only that the server did not start. The cause is known at the moment it happens, because most of the failing calls sit next to an early return of their own, but the information is dropped there. I want each of those exits to say what went wrong.

The failures are very different in kind. GetTempPathA can fail, kernel32.dll can lack the two Wine exports, a path conversion can return null, CreateProcessW can refuse to launch Python, the port file can stay away for ten seconds, and its text can be no number. Each of them calls for a different repair, so a single general message would not help much.

I report on stderr rather than change the interface. Returning an error text or adding an accessor would touch the class declaration and then every test that wants to print it, while the bool already serves those tests well. A line on stderr lands beside the test's own failure message without any work by the caller. The file already includes cstdio, so fprintf needs no new header.

Two small helpers carry the messages. Report writes one line with the prefix "http test server: ". ReportSystemError adds the error code and the system's text for it, with the trailing line break trimmed. If FormatMessageA has no text for a code, the number still appears. The code is taken from GetLastError into a local variable before the message is built, because string concatenation allocates memory and could in principle replace the last error.

Some of the present lines do more than stay quiet: they handle a failure wrongly. Wide takes the length from MultiByteToWideChar and never checks it for 0. With 0 the string is empty, wide.size() - 1 wraps around to the largest size_t, and resize throws std::length_error out of Start. With the new check Wide reports the failed conversion and returns an empty string, and UnixPath and Start both give up on that. The inputs are never empty, so an empty result can only mean a failure.

The temporary folder has a similar gap. The present condition treats any nonzero result of GetTempPathA as success, yet the function returns the size it needs when the buffer is too small. Suppose it returns 300 for a buffer of MAX_PATH, which is 260. Today Start goes on with a folder text that was probably never filled in, so the two files would land in the current folder, the very place the comment there wants to avoid. With the new lines 300 is at least MAX_PATH, so Start reports the needed 300 bytes and returns false.

The old port file is deleted so that an earlier number is never taken for the new server's port, but the result of that DeleteFileA is ignored. If the file is read-only, the deletion fails with error 5, the file stays, and the loop can read the stale number at once and return true. I let Start stop there with a report. A file that is not there is the normal case and has to count as success, so DeleteIfThere accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The destructor uses the same helper. Its comment says that the server ends once its port file is gone, so a deletion that fails silently can leave a Python process running after the test. A report is all a destructor can sensibly do about that. The log file may not exist yet when no request has arrived, and the accepted error codes keep that case quiet. If Start has already failed on an undeletable port file, the destructor tries again and reports it a second time, which I accept rather than carry extra state.

The two path conversions repeat the same GetProcAddress lookup, and both need the same message when the export is missing. I move the lookup into WineExport, which names the missing function and says that the server can be started under Wine only. A null result from the conversion itself is reported with the path and the last error. I expect Wine to set a meaningful code there, though that is probably worth a check on the Wine version in use.

Start currently computes both Unix paths and the Python path and tests them together. Kept that way, a missing wine_get_unix_file_name would be reported twice, once for the port file and once for the log file. So I test each result before computing the next, and the first cause ends the start. None of these conversions has an effect that a later step needs after a failure, so stopping early loses nothing.

For the timeout I distinguish two situations, using FileExists from the files header. If the port file does not exist, Python or the script probably failed before it could write anything. If it exists but is empty or unreadable, the script got further. The message also names the script and the mode, because a mistyped mode is a plausible reason for a script to stop. The ten seconds and the 20 ms pause stay as they are, so a slow but working start behaves as before.

The port number gets an upper bound as well. Today the text is cut to int and only compared with 0, so "70000" gives port_ 70000 and true, and the test fails later when it connects to an address that cannot work. Under the new lines 70000 is above 65535, so Start reports the text it found and returns false. For "abc", TextToInt gives 0 and Start returns false in both cases, but now with the text in the message. "43210" still gives port_ 43210 and true. The range check runs on the long long, before the cast can wrap a larger value into a believable port.

After a refused number port_ keeps its earlier value, 0 on a fresh object, instead of receiving the bad one. The tests assert on Start before they ask for BaseUrl, so this should make no difference to them. The comment at the top of the file needs one more sentence, because stderr output is now part of what this helper does.

The existing tests already pin down the most important property, which is that a normal start returns true. A test for the failures could set the temporary folder to an overlong path and expect false with the length message, or make the port file undeletable and expect false before Python is launched. The missing exports are harder to provoke under Wine, so I would check those messages by reading. Beyond that, a successful start and a clean destruction should leave stderr empty, so that a line with this prefix always means a real problem.

@@ -4,7 +4,8 @@
  * through Wine's kernel32 exports. It then launches the script with the mode and the hex-encoded
  * replies, and polls the port file until the port appears. Requests splits the log into the
  * requests received, and the destructor deletes both files. Unscramble, FormField and RequestBody
- * take a logged request apart so a test can check what the client sent.
+ * take a logged request apart so a test can check what the client sent. The reason why Start fails,
+ * and a file that the destructor cannot delete, are reported on stderr.
  */
 #include "app/remote/testing/http_test_server.h"
 
@@ -24,28 +25,82 @@
 using ToUnixName = char*(CDECL*)(const WCHAR*);
 using ToDosName = WCHAR*(CDECL*)(const char*);
 
+// Writes one line about a problem to stderr, where it stands beside the test's own output.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "http test server: %s\n", problem.c_str());
+}
+
+// The same for a failed system call, with its error code and the system's text for it. Callers take
+// the code from GetLastError before they build the problem text, so that nothing replaces it.
+void ReportSystemError(const std::string& problem, DWORD code)
+{
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' '))
+        --length;
+    std::string text = problem + " (error " + IntToText(code);
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    Report(text + ")");
+}
+
+// Deletes a file; one that is not there counts as deleted. Any other failure is reported.
+bool DeleteIfThere(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    ReportSystemError("cannot delete " + path, error);
+    return false;
+}
+
+// Empty, with a report, when the text cannot be converted.
 std::wstring Wide(const std::string& text)
 {
     // Two passes: the first asks for the length including the terminating null, and the second
     // fills the buffer; the resize then drops that null.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        const DWORD error = GetLastError();
+        ReportSystemError("cannot convert to UTF-16: " + text, error);
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
     wide.resize(wide.size() - 1);
     return wide;
 }
 
+// Looked up at run time because these exports exist only in Wine's kernel32; null, with a report,
+// when the lookup fails.
+void* WineExport(const char* name)
+{
+    void* function = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+    if (!function)
+        Report(std::string("kernel32.dll has no ") + name + "; the server can be started under Wine only");
+    return function;
+}
+
+// Both conversions report a failure themselves; their empty result makes Start give up.
 std::string UnixPath(const std::string& windowsPath)
 {
-    // Looked up at run time because the export exists only in Wine's kernel32; when the lookup
-    // fails, the empty result makes Start give up.
-    const auto convert = reinterpret_cast<ToUnixName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    const auto convert = reinterpret_cast<ToUnixName>(WineExport("wine_get_unix_file_name"));
     if (!convert)
         return std::string();
-    char* unixName = convert(Wide(windowsPath).c_str());
-    if (!unixName)
+    const std::wstring widePath = Wide(windowsPath);
+    if (widePath.empty())
         return std::string();
+    char* unixName = convert(widePath.c_str());
+    if (!unixName) {
+        const DWORD error = GetLastError();
+        ReportSystemError("no Unix path for " + windowsPath, error);
+        return std::string();
+    }
     std::string path = unixName;
     HeapFree(GetProcessHeap(), 0, unixName);
     return path;
@@ -53,11 +108,15 @@
 
 std::wstring DosPath(const char* unixPath)
 {
-    const auto convert = reinterpret_cast<ToDosName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_dos_file_name")));
-    WCHAR* dosName = convert ? convert(unixPath) : nullptr;
-    if (!dosName)
+    const auto convert = reinterpret_cast<ToDosName>(WineExport("wine_get_dos_file_name"));
+    if (!convert)
         return std::wstring();
+    WCHAR* dosName = convert(unixPath);
+    if (!dosName) {
+        const DWORD error = GetLastError();
+        ReportSystemError(std::string("no Windows path for ") + unixPath, error);
+        return std::wstring();
+    }
     std::wstring path = dosName;
     HeapFree(GetProcessHeap(), 0, dosName);
     return path;
@@ -86,10 +145,11 @@
 TestHttpServer::~TestHttpServer()
 {
     // The server watches its port file and ends once it is gone.
+    // A report about that file therefore also means that the server may still be running.
     if (!portFile_.empty())
-        DeleteFileA(portFile_.c_str());
+        DeleteIfThere(portFile_);
     if (!logFile_.empty())
-        DeleteFileA(logFile_.c_str());
+        DeleteIfThere(logFile_);
 }
 
 bool TestHttpServer::Start(const std::string& mode, const std::string& timeReply, const std::string& sqlReply)
@@ -99,30 +159,50 @@
     // In the temporary folder: process ids are unique within one wineserver only, and tests of other
     // wineservers run in the same working folder at once.
     char folder[MAX_PATH] = {};
-    if (!GetTempPathA(MAX_PATH, folder))
-        return false;
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0) {
+        const DWORD error = GetLastError();
+        ReportSystemError("cannot get the temporary folder", error);
+        return false;
+    }
+    // For a path that does not fit, the result is the size needed and the buffer holds no path.
+    if (folderLength >= MAX_PATH) {
+        Report("the temporary folder's path is too long: it needs " + IntToText(folderLength) + " bytes");
+        return false;
+    }
     const std::string stem = std::string(folder) + "http-server-" + IntToText(GetCurrentProcessId()) + "-" +
                              IntToText(++serial);
     portFile_ = stem + ".port";
     logFile_ = stem + ".log";
     // Removes any old port file first, so that an earlier number is never read as the new server's
     // port.
-    DeleteFileA(portFile_.c_str());
+    if (!DeleteIfThere(portFile_))
+        return false;
+    // Checked one by one, so that a missing export is reported once.
     const std::string unixPortFile = UnixPath(portFile_);
+    if (unixPortFile.empty())
+        return false;
     const std::string unixLogFile = UnixPath(logFile_);
+    if (unixLogFile.empty())
+        return false;
     const std::wstring python = DosPath(BN_PYTHON3);
-    if (unixPortFile.empty() || unixLogFile.empty() || python.empty())
+    if (python.empty())
         return false;
 
     std::string command = Quoted(BN_PYTHON3) + " " + Quoted(BN_HTTP_TEST_SERVER) + " " + Quoted(unixPortFile) + " " +
                           Quoted(unixLogFile) + " " + mode + " " + Quoted(Hex(timeReply)) + " " + Quoted(Hex(sqlReply));
     std::wstring wideCommand = Wide(command);
+    if (wideCommand.empty())
+        return false;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(python.c_str(), &wideCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return false;
+                        &process)) {
+        const DWORD error = GetLastError();
+        ReportSystemError(std::string("cannot start ") + BN_PYTHON3, error);
+        return false;
+    }
     // Wine starts a Linux program without a process handle and leaves garbage in the thread handle and
     // the ids (closing that "handle" closed one of ours): touch neither, and wait for the port file.
     if (process.hProcess) {
@@ -135,12 +215,22 @@
     std::string port;
     // A failed or empty read counts as not yet written and is tried again every 20 ms.
     while (!ReadFileBytes(portFile_, port) || port.empty()) {
-        if (static_cast<int>(end - GetTickCount()) <= 0)
+        if (static_cast<int>(end - GetTickCount()) <= 0) {
+            // Without a port file the script probably never ran; with an empty one it got further.
+            Report(std::string(BN_HTTP_TEST_SERVER) + " in mode \"" + mode + "\" gave no port within 10 seconds: " +
+                   portFile_ + (FileExists(portFile_) ? " is empty or cannot be read" : " does not exist"));
             return false;
+        }
         Sleep(20);
     }
-    port_ = static_cast<int>(TextToInt(port));
-    return port_ > 0;
+    // Checked before the cast, which could turn a larger number into a believable port.
+    const long long number = TextToInt(port);
+    if (number < 1 || number > 65535) {
+        Report(portFile_ + " holds no port number: \"" + port + "\"");
+        return false;
+    }
+    port_ = static_cast<int>(number);
+    return true;
 }
 
 std::string TestHttpServer::BaseUrl() const
